The frame debug tests check a group only when its frame is empty, and only in the one-line form. A group that holds items, a group inside a group and a curve with more than one command are not checked. Wrong brackets, separators or indentation inside a group would therefore go unnoticed. Please pin the whole text for groups with contents in both the one-line and the expanded form, including an empty group in the expanded form. The optional-value check should also stand as its own test and cover the one-line form. Every existing check must stay.

The first test builds a frame whose last entry is a group, but the frame inside that group comes straight from frame_new with nothing pushed into it. The expected text therefore ends in "Group Frame []]", which proves that the word Group and an empty bracket pair are written. It says nothing about what happens when the inner list has entries. If the writer ignored the group's items and always printed an empty list, this expectation would still hold.

The curve helper has a similar limit. closed_curve pushes exactly one Close command, so the list of commands has no second entry anywhere. A missing separator between two commands, or a missing line break between them in the expanded form, cannot show in a text built from it.

The expanded form is where nesting matters most. DebugFormatter promises four spaces after every newline that a child formatter passes on, and once more for each further level. A group adds one such level around everything in its frame. A group writer that dropped the alternate flag, or wrote past the indenting child, would give readable but wrong text, and a check on a shape placed directly in the outer frame would not notice.

I want to compare whole strings here, as the existing tests do, rather than search for fragments. A search for "Group Frame [" would pass with an unbalanced bracket or a misplaced comma later in the text. Full comparison also pins the order of entries, which a set of fragment checks would lose. The cost is a longer literal, but the expanded literal reads like the output itself, so a failure is easy to compare by eye.

For building the input, I give closed_curve a count with a default of 1, so the existing call keeps its meaning and its text. With the argument 2, the curve holds two Close commands and the list inside it prints as "[Close, Close]" on one line. I prefer this to a second curve helper, because the two would differ only in the number of commands. Close also suits the purpose because it carries no points, so the expected text does not depend on how coordinates are printed.

Three more groups are needed in the new cases plus an empty one, and each would repeat the FrameItem::group(GroupItem(std::move(...))) wrapping. A small helper named frame_debug_group, in the style of the existing prefixed helpers, takes the frame by value and moves it into the item. The existing first test can use it too. Its item is built from the same calls, so its expected string stays as it is.

The one-line case puts a group with a link inside another group, follows it with a two-command curve in the same inner frame, and follows the outer group with a second link. With the present helper, a single curve gives "Curve(Curve([Close]))"; with two commands it gives "Curve(Curve([Close, Close]))". The full text starts with "Frame [Group Frame [Group Frame [Link(", and the entries after each group show that writing continues in the right list once the group's bracket closes. Distinct link texts, "inner" and "after", make a swapped order visible. The positions are mostly nonzero, so a leaked position would break the comparison too.

The expanded case uses one group with a two-command curve and then one empty group. The group opens four spaces in, its shape eight, the geometry field twelve, and each Close stands twenty-four spaces in, on its own line with a comma. The empty group should read "    Group Frame [],", with no line break between its brackets. The list layout uses "]" as its closing text in both forms, and the line breaks belong to entries, so an empty list should have none. That edge is worth pinning because it is easy to write a closing line for a list that never had an entry.

I keep links and rectangles out of the expanded case. How their inner parts break over lines is not something I can derive from the existing expectations, and a guess would test my assumption rather than the contract. The shape, the curve and the frame already have an expanded text to follow, so adding one level of indentation to it is a sound derivation. The step from there to a group is that the group probably hands the same formatter to its frame, which is what the nesting contract calls for.

The check on "Some" currently sits at the end of the test about nested frame items, although it drives the tuple builder without any frame. I move it into a test of its own, so that a failure names the builder rather than the frame layout. Its callback, flags and expected string "Some(\n    Close,\n)" remain unchanged.

Beside it I add the same calls on a formatter with default flags. There, item writes straight into the formatter without a child and without ",\n", so the result is "Some(Close)". With both forms in one test, the difference made by the alternate flag is plain: the line breaks, the indent and the trailing comma all come from the builder. No library code has to change for any of this, since these cases state behaviour that the formatter's contract and the existing expectations already imply.

@@ -38,12 +38,13 @@
   return FrameItem::shape(s);
 }
 
-FrameItem closed_curve() {
+// A curve of `closes` Close commands, which carry no points and so print as the bare word.
+FrameItem closed_curve(std::size_t closes = 1) {
   auto s = make_rc<Shape>();
   s->geometry.kind = Geometry::Kind::Curve;
   CurveItem close;
   close.kind = CurveItem::Kind::Close;
-  s->geometry.curve.items.push_back(close);
+  s->geometry.curve.items.assign(closes, close);
   return FrameItem::shape(s);
 }
 
@@ -51,6 +52,11 @@
   auto l = make_rc<LinkItem>();
   l->dest.url = Str(url);
   return FrameItem::link(l);
+}
+
+// A group around the frame, with no clip, label or parent set.
+FrameItem frame_debug_group(Frame inner) {
+  return FrameItem::group(GroupItem(std::move(inner)));
 }
 
 TEST(FrameDebug, ItemsWithoutTheirPositions) {
@@ -62,10 +68,26 @@
   push_frame_item(frame, {3 * kPt, 4 * kPt}, frame_debug_rect(10, 5));
   push_frame_item(frame, {7 * kPt, 0}, url_link("https://example.org"));
   Frame inner = frame_new({1 * kPt, 1 * kPt});
-  push_frame_item(frame, {0, 9 * kPt}, FrameItem::group(GroupItem(std::move(inner))));
+  push_frame_item(frame, {0, 9 * kPt}, frame_debug_group(std::move(inner)));
   EXPECT_EQ(frame_debug_text_of(frame),
             "Frame [Shape { geometry: Rect(Size(10.0pt, 5.0pt)), fill: None, fill_rule: NonZero, "
             "stroke: None }, Link(Url(Url(\"https://example.org\"))), Group Frame []]");
+}
+
+// An entry follows each group, so the text shows that the group's own list was closed first.
+TEST(FrameDebug, GroupsWriteTheirItemsInPlace) {
+  Frame innermost = frame_new({2 * kPt, 2 * kPt});
+  push_frame_item(innermost, {1 * kPt, 1 * kPt}, url_link("inner"));
+  Frame inner = frame_new({5 * kPt, 5 * kPt});
+  push_frame_item(inner, {2 * kPt, 0}, frame_debug_group(std::move(innermost)));
+  push_frame_item(inner, {0, 2 * kPt}, closed_curve(2));
+  Frame frame = frame_new({10 * kPt, 10 * kPt});
+  push_frame_item(frame, {6 * kPt, 6 * kPt}, frame_debug_group(std::move(inner)));
+  push_frame_item(frame, {}, url_link("after"));
+  EXPECT_EQ(frame_debug_text_of(frame),
+            "Frame [Group Frame [Group Frame [Link(Url(Url(\"inner\")))], Shape { geometry: "
+            "Curve(Curve([Close, Close])), fill: None, fill_rule: NonZero, stroke: None }], "
+            "Link(Url(Url(\"after\")))]");
 }
 
 // Each level of nesting indents by four spaces, and each entry ends in a comma, the last one
@@ -88,6 +110,37 @@
             "        stroke: None,\n"
             "    },\n"
             "]");
+}
+
+// A group adds one level around its frame's items; an empty one stays on its line.
+TEST(FrameDebug, TheExpandedFormIndentsTheItemsOfAGroupOnceMore) {
+  Frame inner = frame_new({5 * kPt, 5 * kPt});
+  push_frame_item(inner, {1 * kPt, 0}, closed_curve(2));
+  Frame frame = frame_new({10 * kPt, 10 * kPt});
+  push_frame_item(frame, {2 * kPt, 0}, frame_debug_group(std::move(inner)));
+  push_frame_item(frame, {}, frame_debug_group(frame_new({1 * kPt, 1 * kPt})));
+  EXPECT_EQ(frame_debug_text_of(frame, true),
+            "Frame [\n"
+            "    Group Frame [\n"
+            "        Shape {\n"
+            "            geometry: Curve(\n"
+            "                Curve(\n"
+            "                    [\n"
+            "                        Close,\n"
+            "                        Close,\n"
+            "                    ],\n"
+            "                ),\n"
+            "            ),\n"
+            "            fill: None,\n"
+            "            fill_rule: NonZero,\n"
+            "            stroke: None,\n"
+            "        },\n"
+            "    ],\n"
+            "    Group Frame [],\n"
+            "]");
+}
+
+TEST(FrameDebug, AnOptionalCurveItemInBothForms) {
   // An optional curve item as the shared wrappers write it.
   std::string some;
   DebugFlags alternate;
@@ -97,6 +150,11 @@
   // and trailing comma come from the builder.
   DebugBuilder::tuple(f, "Some").item([](DebugFormatter& g) { g.write("Close"); }).finish();
   EXPECT_EQ(some, "Some(\n    Close,\n)");
+  // With the default flags the same calls give one line and no trailing comma.
+  std::string plain;
+  DebugFormatter one_line(plain);
+  DebugBuilder::tuple(one_line, "Some").item([](DebugFormatter& g) { g.write("Close"); }).finish();
+  EXPECT_EQ(plain, "Some(Close)");
 }
 
 }  // namespace
